An Access export fails when a chosen field or the dataset has a name that SQL cannot take bare, such as ORDER or TOTAL NETO, and when a field is chosen twice. When no table gets created, an empty database file stays behind, and its name is then refused on the next try. Such names should export under their own spelling, minus any quotes, backticks or brackets, and a repeated field should give one column. A closed dataset, an unnamed one or a choice without exportable fields should give a clear Spanish message. Ordinary names must keep today's statement.

The export builds its SQL from raw names. `columnDefinition` puts `field.FieldName()` straight in front of the type, `createStatement` does the same with `m_dataset->Name()`, and `copyRows` joins the same raw names into the INSERT. That works for names that are a single ordinary word, and it breaks for anything else. The user picks fields, not SQL, so a field called ORDER or TOTAL NETO is a perfectly reasonable choice that should not stop an export.

The first example is a dataset named PEDIDOS with a string field ORDER of size 10. Today the statement is `CREATE TABLE PEDIDOS (ORDER VARCHAR (10))`, which SQLite rejects as a syntax error at ORDER. With the new code it is `CREATE TABLE PEDIDOS ([ORDER] VARCHAR (10))`, which creates a column named ORDER. The INSERT then names `[ORDER]` as well, so both statements refer to the same column.

The second example is worse, because it fails later. A string field TOTAL NETO of size 20 gives `TOTAL NETO VARCHAR (20)`, and SQLite accepts that as a column TOTAL with the type `NETO VARCHAR (20)`. The table is created with the wrong column, and only then does preparing `INSERT INTO PEDIDOS (TOTAL NETO) VALUES (?)` fail. The file that remains holds a useless table. Writing `[TOTAL NETO]` in both places removes the misreading at its source.

There is also a mismatch between the two statements. `createStatement` removes every double quote from the joined columns, while `copyRows` uses the field name with its quotes still in place. A field named `A"B` therefore becomes column `AB` in the table, but the INSERT asks for `A"B`, which is not valid SQL. One function that turns a name into its SQL form, used by every statement, makes that kind of disagreement impossible, so I add `sqlName` and call it in all these places.

I could bracket every name unconditionally, which would be shorter. However, the text of `createStatement` is public, the tests compare it with expected strings, and they also compare it with what `sqlite_master` holds. Ordinary names must therefore stay exactly as they are, and only names that need delimiters get them. Brackets rather than double quotes fit the purpose of this export, because the desktop database it stands in for writes names that way and SQLite reads them too.

Deciding which names are ordinary has to follow SQLite's own rules. Letters, digits, underscore and dollar are allowed, and so is any character from 0x80 upwards, so AÑO stays bare as it does today. A leading digit or dollar sign forces brackets, which covers a name such as 1ER_PAGO. The remaining case is the reserved words, and I list only those that SQLite refuses as bare names. Words such as KEY or DESC, which it accepts, keep their present text.

Brackets have no escape inside them in SQLite, so a closing bracket within a name cannot be written. I drop double quotes, backticks and both brackets from the name before deciding anything. This matches what `createStatement` already does with double quotes. It also means that a field name that already arrives as `[A B]` still gives the column A B, instead of being wrapped a second time.

The repeated field is a separate way to reach the same failure. `exportedFields` appends a field each time its name occurs in `m_campos`, so a list with NOMBRE twice produces two columns with the same name, which SQLite refuses. Because `FindField` ignores case, NOMBRE and nombre lead to the same `TField`, and comparing pointers is enough to detect the repeat. The first occurrence keeps its position, so the column order of lists without repeats does not change.

Some exports still cannot create a table whatever the names look like. With no exportable field the statement ends in empty parentheses, and the user gets a raw English syntax error. An unnamed dataset has the same effect. A closed dataset whose fields exist gets its table created and then probably fails at `ds.First()`. I check these three conditions before the file is opened and throw an `EDatabaseError` with a Spanish message in the tone of the existing ones.

The place of that check matters. I put it at the start of the `try` block in `exportTo` and not above `OnStart`, because a failure there goes through `catch (...)` and `restore()`. A caller that shows a wait window in `OnStart` and closes it in `OnFinish` then sees the same pair of calls as for any other failed export. The exception type also stays `EDatabaseError`, which is what the tests expect from a failing `exportTo`.

Then there is the file itself. `DatabaseFile` creates it on opening, as its comment says, and if `create.exec` fails nothing removes it. When the user corrects the problem and picks the same name again, the `QFileInfo::exists` check reports that the file already exists. That refusal is right for a real database but wrong for the empty remains of a failed attempt. The class that creates the file is the natural place to clean it up, since its destructor already closes the connection.

I considered a flag that marks the export as successful and a destructor that deletes the file otherwise. That would also throw away rows copied before an error, and those are meant to stay in the file. Checking that the file has size zero after the connection is closed is simpler and safer. A created table makes the file non-empty, so the removal cannot touch a database with content. An export of a dataset without records keeps its file, because the table is there.

The constructor has a related gap. If `db.open()` fails, it throws before the object is complete, so the destructor does not run and the named connection stays registered with Qt. I move the closing steps into a `close` member that both the destructor and this failure path call. The local `QSqlDatabase` has to go out of scope first, because `removeDatabase` warns while a copy is still in use. That is why the opening sits in its own block and the error text is kept in a string.

Tests should pin the statement text for ORDER and TOTAL NETO, and should read a row back from each to show that the INSERT matches. A list with the same field twice should give one column. Exporting with no usable field should throw, leave no file, and allow a second export to that same name once the fields are right. A closed dataset should throw without creating a file, and `OnFinish` should still run. A check that plain names such as NOMBRE stay unbracketed guards the existing text.

@@ -4,11 +4,13 @@
 #include "platform/ui/Ui.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 using remote::FieldType;
 
@@ -40,22 +42,76 @@
   }
 }
 
-// Opens (and so creates) the database file on a connection of its own.
+// The words SQLite refuses as a bare table or column name.
+bool isReservedWord(const QString& name) {
+  static const QStringList words =
+      QStringLiteral("ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT "
+                     "CREATE DEFAULT DEFERRABLE DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN "
+                     "FROM GROUP HAVING IN INDEX INSERT INTERSECT INTO IS ISNULL JOIN LIMIT NOT NOTHING "
+                     "NOTNULL NULL ON OR ORDER PRIMARY REFERENCES RETURNING SELECT SET TABLE THEN TO "
+                     "TRANSACTION UNION UNIQUE UPDATE USING VALUES WHEN WHERE")
+          .split(QLatin1Char(' '));
+  return words.contains(name, Qt::CaseInsensitive);
+}
+
+bool isNameChar(QChar c) {
+  return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A table or column name as every statement writes it: bare when SQLite reads
+// it as a name, otherwise in brackets, as the desktop database does. Quotes
+// and brackets within the name are dropped, as brackets cannot escape them.
+QString sqlName(QString name) {
+  for (const char c : {'"', '`', '[', ']'}) name.remove(QLatin1Char(c));
+  if (name.isEmpty()) return name;
+  const QChar first = name.at(0);
+  const bool bare = std::all_of(name.cbegin(), name.cend(), isNameChar) && first != QLatin1Char('$') &&
+                    !(first >= QLatin1Char('0') && first <= QLatin1Char('9')) && !isReservedWord(name);
+  return bare ? name : QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Tells the user what would keep the table from being filled, before there is
+// a file.
+void checkExportable(const TDataSet& ds, const std::vector<TField*>& fields) {
+  if (sqlName(ds.Name()).isEmpty())
+    throw EDatabaseError(QStringLiteral("El dataset no tiene nombre: no se puede crear la tabla."));
+  if (!ds.Active())
+    throw EDatabaseError(
+        QStringLiteral("El dataset '%1' está cerrado. Ábralo antes de exportar.").arg(ds.Name()));
+  if (fields.empty())
+    throw EDatabaseError(
+        QStringLiteral("No hay campos que exportar en el dataset '%1'.").arg(ds.Name()));
+}
+
+// Opens (and so creates) the database file on a connection of its own. A file
+// still empty at the end, as no table was created in it, is removed again.
 class DatabaseFile {
  public:
   explicit DatabaseFile(const QString& fileName)
-      : m_name(QStringLiteral("access-export-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(fileName);
-    if (!db.open()) throw EDatabaseError(db.lastError().text());
-  }
-  ~DatabaseFile() {
+      : m_fileName(fileName),
+        m_name(QStringLiteral("access-export-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    QString error;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+      db.setDatabaseName(fileName);
+      if (db.open()) return;
+      error = db.lastError().text();
+    }
+    close();
+    throw EDatabaseError(error);
+  }
+  ~DatabaseFile() { close(); }
+  QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+ private:
+  void close() {
     { QSqlDatabase::database(m_name, false).close(); }
     QSqlDatabase::removeDatabase(m_name);
-  }
-  QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
-
- private:
+    const QFileInfo info(m_fileName);
+    if (info.isFile() && info.size() == 0) QFile::remove(m_fileName);
+  }
+
+  QString m_fileName;
   QString m_name;
 };
 
@@ -76,7 +132,7 @@
 QString TVAccessExport::dialogTitle() { return QStringLiteral("VelmoR - Exportar Base de Datos"); }
 
 QString TVAccessExport::columnDefinition(const TField& field) {
-  const QString name = field.FieldName();
+  const QString name = sqlName(field.FieldName());
   switch (field.DataType()) {
     case FieldType::String:
     case FieldType::FixedString: return name + QStringLiteral(" VARCHAR (%1)").arg(field.Size());
@@ -98,7 +154,9 @@
   std::vector<TField*> out;
   for (const QString& name : m_campos.lines()) {
     TField* f = m_dataset->FindField(name);
-    if (f && f->IsDataField() && !columnDefinition(*f).isEmpty()) out.push_back(f);
+    if (!f || !f->IsDataField() || columnDefinition(*f).isEmpty()) continue;
+    // A field chosen twice still gives one column.
+    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
   }
   return out;
 }
@@ -106,10 +164,8 @@
 QString TVAccessExport::createStatement() const {
   QStringList columns;
   for (TField* f : exportedFields()) columns << columnDefinition(*f);
-  QString joined = columns.join(QLatin1Char(','));
-  joined.remove(QLatin1Char('"'));
-  return QStringLiteral("CREATE TABLE ") + m_dataset->Name() + QStringLiteral(" (") + joined +
-         QStringLiteral(")");
+  return QStringLiteral("CREATE TABLE ") + sqlName(m_dataset->Name()) + QStringLiteral(" (") +
+         columns.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 void TVAccessExport::ExportarDataSet() {
@@ -121,7 +177,8 @@
 
 void TVAccessExport::exportTo(const QString& fileName) {
   if (!m_dataset) throw EDatabaseError(QStringLiteral("Propiedad Dataset no ha sido asignada."));
-  // An existing database is never replaced.
+  // An existing database is never replaced. An export that creates no table
+  // leaves no file, so its name can be used again.
   if (QFileInfo::exists(fileName))
     throw EDatabaseError(
         QStringLiteral("El archivo '%1' ya existe. Elija otro nombre para la base de datos.").arg(fileName));
@@ -143,11 +200,13 @@
     if (OnFinish) OnFinish();
   };
   try {
+    const std::vector<TField*> fields = exportedFields();
+    checkExportable(ds, fields);
     DatabaseFile file(fileName);
     QSqlDatabase db = file.db();
     QSqlQuery create(db);
     if (!create.exec(createStatement())) raise(create.lastError());
-    copyRows(db, exportedFields());
+    copyRows(db, fields);
   } catch (...) {
     restore();
     throw;
@@ -158,12 +217,13 @@
 void TVAccessExport::copyRows(QSqlDatabase& db, const std::vector<TField*>& fields) {
   QStringList names, marks;
   for (TField* f : fields) {
-    names << f->FieldName();
+    names << sqlName(f->FieldName());
     marks << QStringLiteral("?");
   }
   QSqlQuery insert(db);
   if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(m_dataset->Name(), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+                          .arg(sqlName(m_dataset->Name()), names.join(QLatin1Char(',')),
+                               marks.join(QLatin1Char(',')))))
     raise(insert.lastError());
   // One transaction for speed; on an error the rows copied so far are
   // committed, as each row is posted on its own.
